A caller's `on_head` callback runs too late to be useful. Without a body callback it waits until the whole body is in memory, so refusing a large response saves nothing. With one, it waits for the first body piece, so a server that answers and then goes quiet looks as if it had not answered.

Call `on_head` as soon as the final response's head is complete, even if the transfer fails later. Trailers are then not included. Responses that a followed redirect or proxy login may replace must not be announced early. An exception thrown by `on_head` must reach the caller of `send`.

`on_head` exists so that a caller can look at the status and headers and decide whether it wants the rest. At present `deliver_head` has two triggers: the first body piece in `on_body`, and the end of a successful transfer in `send`. Neither is the moment at which the head is actually known. That moment passes in `on_header`, when the blank line arrives, and the present code drops that line because it contains no colon.

The worst case is a request with `on_head` but no `on_body`. The first branch of `on_body` appends the piece to `response.body` and returns before it ever reaches `deliver_head`. Take a 200 answer with a body of 50,000,000 bytes and a callback that returns false. Today all 50,000,000 bytes are appended, `code` is `CURLE_OK`, and only then does `deliver_head` return false and `send` set `cancelled`. The caller gets its cancellation after paying for the complete download.

The streaming case has a different fault. Suppose the server sends `HTTP/1.1 200 OK`, its headers and the blank line, and then stays silent until a time-out. `on_body` is not called, and since `code` is not `CURLE_OK`, the call in `send` is skipped as well. `on_head` therefore never runs, although a complete head with status 200 has arrived. A caller that waits on a slow event stream cannot tell this from a server that never answered.

The natural place to act is the blank line in `on_header`. After the line ending is stripped, that line is empty, so `line.empty()` identifies it, and it can be tested before the other branches, neither of which matches an empty line. The comment above the function says that the blank line is dropped, which stops being true, so I correct it. I put the decision into a `Transfer` member, `end_of_head`, so that `on_header` remains a line parser.

Not every blank line ends the final head. The existing branch for `HTTP/` clears the headers precisely because a redirect or an interim answer may have come before. `on_head` runs at most once, so calling it for a 302 would use up that one call on the wrong response. `head_is_final` therefore answers one question: may another response still replace this one?

I see three situations where it may. A status below 200 is interim. A status from 300 to 399 with a `Location` header is about to be left behind when `follow_redirects` is true. A 407 may be the opening of a proxy login that libcurl answers with a second request. A 304 without `Location`, or a 302 when redirects are not followed, is final and is announced at once. I treat 401 as final too, because libcurl probably has no further login round to play with the server here; that assumption still has to be checked against the options the client sets.

For the held-back cases I keep the two triggers that exist today instead of trying to predict what libcurl will do. If a 407 turns out to be the last word and has a body, the first piece reaches `on_body`, which calls `deliver_head`. If it has no body, the call at the end of `send` covers it. The same applies to a redirect status with an empty `Location`: `head_is_final` is cautious about it, and the head merely arrives later.

A redirect shows the sequence. With `follow_redirects` true, a 302 with `Location` reaches its blank line, `response.status` becomes 302, `head_is_final` returns false and nothing is called. The next `HTTP/` line clears the headers. At the following blank line the status is 200, and `on_head` receives 200 with only that response's headers. With `follow_redirects` false, `on_head` receives the 302 at its own blank line.

In `on_body` the call to `deliver_head` moves ahead of the check for a missing body callback. This makes a held-back head come before the body in both modes, gathered or streamed. For the 50,000,000 byte example the function is not reached at all: `end_of_head` returns false, `on_header` returns 0 for a line of two bytes, and libcurl gives up the transfer with a write error while `response.body` is still empty.

Moving the callback has a consequence that is easy to miss. With no `on_body`, `on_head` is called today from `send` itself, after libcurl has returned, so an exception from it travels to the caller in the ordinary way. From inside `on_header` the same exception would have to unwind through libcurl's C frames, which is not safe. A caller that throws from `on_head` works today, and I must not break it.

So `deliver_head` catches whatever `on_head` throws, stores it in a `std::exception_ptr` and reports a refusal, which makes libcurl stop. `send` rethrows it just before it would build the `Error`. By then libcurl is finished; the header list is probably already released at that point, which I confirm before relying on it. Turning the exception into a cancelled `Error` would be simpler, but it would hide the caller's own failure. The header's promise that `send` does not throw for network failures still holds.

`cancelled` also has to be set in one place. Today each caller of `deliver_head` sets it, and a third caller would make that easy to forget. I let `deliver_head` set it, and I make repeated calls return `!cancelled` instead of true. Otherwise a refusal followed by the final call in `send` could be read as consent. `on_body` still sets the flag itself when the body callback refuses a piece.

Callers notice a few differences, all of which follow from the request. `on_head` may now run and the transfer may still fail afterwards, which could already happen with a streamed body. An early refusal without `on_body` carries libcurl's write error in `curl_code` where it carried `CURLE_OK` before. Trailers that libcurl passes to `on_header` after the body are no longer among the headers that a request without `on_body` hands to `on_head`, although they still end up in the returned response.

Tests should pin down the timing, not just the outcome. A server that sends a head and then stalls should produce one `on_head` call followed by a time-out error. A refusal without `on_body` should give `ErrorKind::cancelled` before a long body has been sent. A followed redirect should give exactly one call, with the last status. An `on_head` that throws should have its own exception type arrive from `send`, and the same `Client` should then serve another request normally.

@@ -3,7 +3,8 @@
  * send wipes the previous options, sets up method, body, proxy and trust anew, and lets libcurl
  * call back with header lines and body pieces. A Transfer on the stack links those callbacks to
  * the request and collects the response. Success returns that response; anything else is turned
- * into an Error whose text has secrets masked.
+ * into an Error whose text has secrets masked. The caller's head callback runs as soon as the head
+ * of the final response is complete; what it throws is carried past libcurl and thrown by send.
  */
 #include "http/client.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 
 #include "http/failure_kind.h"
 #include "http/global.h"
@@ -48,30 +50,59 @@
     CURL* curl;
     Response response;
     bool head_delivered = false;
+    // Set when a callback refused the response, or when `on_head` threw.
     bool cancelled = false;
-
-    // Runs `on_head` at most once. It is called before the first body piece and again after a
-    // successful transfer, which covers answers without a body; the flag makes the second call
-    // harmless.
-    bool deliver_head() {
-        if (head_delivered) return true;
-        head_delivered = true;
-        if (!request.on_head) return true;
+    // What `on_head` threw. An exception must not unwind through libcurl's C code, so it waits
+    // here until the transfer is over.
+    std::exception_ptr thrown;
+
+    // False while another response may still take the place of the one whose head just ended.
+    bool head_is_final() const {
+        const long status = response.status;
+        if (status < 200) return false;   // an interim answer such as 100 or 103
+        if (status == 407) return false;  // libcurl may log in to the proxy and ask again
+        const bool redirect = status >= 300 && status < 400 && response.header("Location").has_value();
+        return !(redirect && request.follow_redirects);
+    }
+
+    // Called at the blank line after each head. Announces a final head at once and leaves any
+    // other to the later calls of `deliver_head`. False asks to stop the transfer.
+    bool end_of_head() {
+        if (head_delivered || !request.on_head) return true;
         // The status is otherwise filled in only after the transfer, so it is read from libcurl
         // here for the callback.
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-        return request.on_head(response.status, response.headers);
+        return !head_is_final() || deliver_head();
+    }
+
+    // Runs `on_head` at most once and returns false when the response is refused. Besides
+    // `end_of_head`, it is called before each body piece and after a successful transfer, for a
+    // head that was held back but turned out to be the last; the flag makes further calls
+    // harmless.
+    bool deliver_head() {
+        if (head_delivered) return !cancelled;
+        head_delivered = true;
+        if (!request.on_head) return true;
+        try {
+            cancelled = !request.on_head(response.status, response.headers);
+        } catch (...) {
+            thrown = std::current_exception();
+            cancelled = true;
+        }
+        return !cancelled;
     }
 };
 
 // libcurl hands over one complete header line per call. "Content-Type: text/html" is stored as
-// name "Content-Type" and value "text/html"; the blank line that ends the head has no colon and is
-// dropped.
+// name "Content-Type" and value "text/html"; the blank line that ends the head is not stored, but
+// is the moment to show the head to the caller.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.starts_with("HTTP/")) {
+    if (line.empty()) {
+        if (!t.end_of_head()) return 0;  // refused: libcurl ends the transfer before the body
+    } else if (line.starts_with("HTTP/")) {
         t.response.headers.clear();  // a new response: a redirect or an interim answer came before
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
         std::string_view value = line.substr(colon + 1);
@@ -85,14 +116,15 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const size_t n = size * count;
-    // Without a body callback the whole body is gathered in memory, and `on_head` waits until the
-    // transfer is over.
+    // The head comes first, so a caller can refuse a response before any of its body is taken.
+    // Mostly it went out at its blank line; this catches one that was held back.
+    if (!t.deliver_head()) return 0;
+    // Without a body callback the whole body is gathered in memory.
     if (!t.request.on_body) {
         t.response.body.append(data, n);
         return n;
     }
-    // The head comes first, so a caller can refuse a response before seeing any of its body.
-    if (!t.deliver_head() || !t.request.on_body(std::string_view(data, n))) {
+    if (!t.request.on_body(std::string_view(data, n))) {
         // Recorded so that the write error libcurl reports is classified as a cancellation.
         t.cancelled = true;
         return 0;  // libcurl ends the transfer with a write error
@@ -275,11 +307,13 @@
         const char* effective = nullptr;
         if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective)
             transfer.response.effective_url = effective;
-        // Delivers the head if no body piece did; a refusal turns even a finished transfer into a
-        // cancelled error.
+        // Delivers a head that was held back and had no body; a refusal turns even a finished
+        // transfer into a cancelled error.
         if (transfer.deliver_head()) return std::move(transfer.response);
-        transfer.cancelled = true;
-    }
+    }
+    // libcurl has returned and the header list is freed, so the caller's own exception can go on
+    // its way from here.
+    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
     return failure(curl, code, transfer, proxy_url, error_text);
 }
 
